On the knob strips the light is meant to come from the top and stay put while the knob turns, but the knurling breaks this. Each groove carries its bright edge on the same side all the way round, so on the left half of the skirt the edge that should be in shade is the bright one. The pointer and its notch show no light direction at all. Grooves, pointer and notch should look cut into the knob under one fixed top light in every frame, changing smoothly as the knob turns. Strip dimensions and frame count must stay the same.

The comment at the top of the file promises a light that comes from the top and stays put while the skirt and the pointer turn. The static parts can keep that promise easily, because a vertical gradient looks the same in every frame. The parts that turn are the grooves, the pointer line and the notch, and those are where I have to check whether the promise holds.

It does not hold for the knurling. DrawSkirt draws the grooves in two passes. The second pass repeats every groove with litOffset added to its angle and strokes it in kHighlight at opacity 0.09. Since litOffset is always positive, the bright line always sits on the clockwise side of its groove. In effect the light is fixed to the knob rather than to the screen, and it has the same strength in every direction.

Two grooves show the error. Angles run clockwise from straight up, so a groove at 90 degrees is a horizontal line on the right, and clockwise from it is down. Its bright line lies below it, which is correct for a recess lit from above, because the lower wall faces up. A groove at 270 degrees is a horizontal line on the left, and there clockwise is up. Its bright line lies above it, on the wall that faces down and should be dark.

The pointer has a different weakness. It is an amber line over a wider black line at opacity 0.55, so its dark outline is identical on both sides at any angle. The notch is a single amber stroke with no edge shading. Neither tells the eye where the light is, so they look printed on, although the comment calls the second one a notch.

The geometry needed is small. For a cut at angle a, the clockwise sideways direction on screen is (cos a, sin a), with y growing downwards. The wall on the clockwise side looks back across the cut, so the upward part of its normal is sin a, and the opposite wall has minus sin a. A positive value means that the wall catches the light, and a negative value means that it is in shade. The size of the value says how squarely the wall faces up or down.

The cheapest repair would be to flip the sign of litOffset on the left half. I reject that because the bright line would jump from one side to the other at full strength whenever a groove passes the top or the bottom, and in a strip played frame by frame that would show as a flicker. If the opacity is scaled by the sine, the wall fades to nothing exactly where the side changes. Drawing both walls, one bright and one dark, also gives the shaded side that the present grooves lack.

Grooves, pointer and notch are all straight cuts along a radius, so I describe them with one small struct, RadialCut, holding two end distances, an angle and a floor width. StrokeCut strokes such a cut, optionally moved sideways, and DrawWalls strokes its two walls according to the sine. With one function deciding the light for all three, they cannot drift apart again. The sideways shift is parallel to the cut rather than angular, so a wall keeps the same distance from the floor along its whole length.

For a groove the floor stays 1.3 wide and black at 0.6. A wall is 0.9 wide, so its centre line lies (1.3 + 0.9) / 2 = 1.1 from the middle of the groove, which is the distance the present offset of 1.1 / s.skirt gives at the skirt radius. The groove at 270 degrees now has a bright wall at opacity 0.20 placed 1.1 below it and a dark wall at 0.30 placed 1.1 above it. The groove at 90 degrees gets the same pair, again with the bright wall below. A groove at the very top gets walls of zero opacity. The peak of 0.20 is higher than the old 0.09 because most grooves now show only a fraction of the peak.

The pointer keeps a dark outline so that the amber stays legible when it points straight up and has no lit walls, but I lower that outline from 0.55 to 0.30 and let the walls do the rest. At value 0 the pointer lies at lower left, 135 degrees anticlockwise from the top, and the sine is about -0.71. The upper left wall gets black at about 0.35 over the outline, which together comes to roughly the 0.55 of today. The lower right wall gets white at about 0.32. At value 1 the picture is mirrored: the lower left wall is bright and the upper right one dark.

Order matters in a few spots. The walls of the pointer go over its outline and under the amber floor, so the amber keeps its full width. StrokeCut leaves the line cap alone, because the knurling relies on butt caps and the pointer on round ones, and each caller sets its own. Groove 0 has the same angle as the pointer, so the notch lies on top of it. If that groove also had walls, they would blend with those of the notch, so only its floor is drawn and the notch supplies the walls.

Neighbouring grooves must not run into each other now that each has two walls. A groove with its walls reaches 1.55 to either side of its middle. The count of 2 * lround(pi * skirt / 8) + 1 puts the grooves about 8 apart at the skirt radius, and the inner ends at s.cap + 1.5 are still well clear of each other. That is also why I can stroke each groove on its own instead of collecting them in one path. The odd count and the reason for it stay as they are.

I also split the skirt into the disc, the knurling and the rim. Only the knurling needs the angle, so the signatures then say which parts turn and which stand still under the light. DrawKnobFrame calls the three in the order in which they are painted today, so the rim still goes over the ends of the grooves and the cap still covers the inner part.

The generator's main program calls DrawKnobStrip with a knob and a scale and writes the result. That call is unaffected, because only how a frame is painted changes. The strips are probably written through the palette writer, which allows at most 256 colours, and varying wall opacity adds some shades. The antialiased edges already produce many, so I expect no trouble, but the regenerated strips should be looked at for banding and for file size.

A test should pin down direction rather than exact colours. In the first frame, a sample just off the lower right side of the pointer should be brighter than one just off the upper left side, and in the last frame the lower left side should be brighter than the upper right. For the knurling, a groove near 90 degrees and one near 270 degrees should both be brighter just below than just above. With the pointer straight up, its two sides should match. The same checks should pass at scale 2, since the geometry is given in 1x units.

@@ -1,5 +1,6 @@
 // A knob strip: the same knob in every frame, turned through its sweep. The light comes from the
-// top and stays put while the knurled skirt and the pointer turn, as on a real knob.
+// top and stays put while the knurled skirt and the pointer turn, as on a real knob: the walls of
+// their cuts brighten and darken with the direction they face on screen.
 #include "artwork.h"
 #include "palette.h"
 
@@ -15,6 +16,26 @@
     double skirt; // knurled skirt radius
     double cap;   // top cap radius
 };
+
+// A straight cut along a radius that turns with the knob: a knurling groove, the pointer or its
+// notch.
+struct RadialCut {
+    double from;  // distance of the inner end from the centre
+    double to;    // distance of the outer end from the centre
+    double angle; // pointer angle the cut lies at
+    double width; // width of the floor between the two walls
+};
+
+// Opacity of the light on a wall that faces straight up, and of the shade on one that faces
+// straight down.
+struct WallLight {
+    double lit;
+    double shaded;
+};
+
+constexpr double kWallWidth = 0.9;
+constexpr WallLight kGrooveLight{0.20, 0.30};
+constexpr WallLight kPointerLight{0.45, 0.50};
 
 KnobShape ShapeFor(int size) {
     KnobShape shape;
@@ -38,6 +59,38 @@
     cairo_pattern_add_color_stop_rgb(p, 1.0, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+}
+
+// Strokes along a cut in the current colour and line cap, moved sideways by `aside` (clockwise
+// when positive).
+void StrokeCut(cairo_t* cr, const KnobShape& s, const RadialCut& cut, double aside,
+               double lineWidth) {
+    const double dx = aside * std::cos(cut.angle);
+    const double dy = aside * std::sin(cut.angle);
+    double x0, y0, x1, y1;
+    PolarPoint(s.c, s.c, cut.from, cut.angle, &x0, &y0);
+    PolarPoint(s.c, s.c, cut.to, cut.angle, &x1, &y1);
+    cairo_move_to(cr, x0 + dx, y0 + dy);
+    cairo_line_to(cr, x1 + dx, y1 + dy);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// The two walls of a cut under the light from the top. Both fade out where the cut points straight
+// up or down, which is where light and shade change sides, so nothing jumps between frames.
+void DrawWalls(cairo_t* cr, const KnobShape& s, const RadialCut& cut, const WallLight& light) {
+    const double aside = (cut.width + kWallWidth) / 2.0;
+    for (int side = -1; side <= 1; side += 2) {
+        // 1 for a wall facing straight up, -1 for one facing straight down. The clockwise wall
+        // (side 1) faces up on the right half of the knob, the other one on the left half.
+        const double facing = side * std::sin(cut.angle);
+        if (facing > 0.0) {
+            SetColour(cr, kHighlight, light.lit * facing);
+        } else {
+            SetColour(cr, kShadow, light.shaded * -facing);
+        }
+        StrokeCut(cr, s, cut, side * aside, kWallWidth);
+    }
 }
 
 // A soft contact shadow, slightly lower than the knob, fading out at the frame edge.
@@ -51,36 +104,30 @@
     FillCircle(cr, s.c, s.c, s.outer);
 }
 
-void DrawSkirt(cairo_t* cr, const KnobShape& s, double angle) {
+void DrawSkirt(cairo_t* cr, const KnobShape& s) {
     VerticalGradient(cr, s, s.skirt, kKnobSkirtTop, kKnobSkirtBottom);
     FillCircle(cr, s.c, s.c, s.skirt);
-
-    // Knurling: grooves that turn with the knob, each with a lit edge beside it. An odd count
-    // keeps the grooves at the two ends of the sweep half a groove apart (270 degrees is a whole
-    // number of grooves for any multiple of four), so the end frames never look alike.
+}
+
+// Knurling: grooves that turn with the knob while the light on their walls does not. An odd count
+// keeps the grooves at the two ends of the sweep half a groove apart (270 degrees is a whole
+// number of grooves for any multiple of four), so the end frames never look alike.
+void DrawKnurling(cairo_t* cr, const KnobShape& s, double angle) {
     const int grooves = 2 * static_cast<int>(std::lround(M_PI * s.skirt / 8.0)) + 1;
-    const double litOffset = 1.1 / s.skirt;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < grooves; ++i) {
-            const double a = angle + 2.0 * M_PI * i / grooves + (pass == 1 ? litOffset : 0.0);
-            double x0, y0, x1, y1;
-            PolarPoint(s.c, s.c, s.cap + 1.5, a, &x0, &y0);
-            PolarPoint(s.c, s.c, s.skirt - 1.0, a, &x1, &y1);
-            cairo_move_to(cr, x0, y0);
-            cairo_line_to(cr, x1, y1);
+    for (int i = 0; i < grooves; ++i) {
+        const RadialCut groove{s.cap + 1.5, s.skirt - 1.0, angle + 2.0 * M_PI * i / grooves, 1.3};
+        SetColour(cr, kShadow, 0.6);
+        StrokeCut(cr, s, groove, 0.0, groove.width);
+        // Groove 0 lies under the pointer's notch, which brings walls of its own.
+        if (i > 0) {
+            DrawWalls(cr, s, groove, kGrooveLight);
         }
-        if (pass == 0) {
-            cairo_set_line_width(cr, 1.3);
-            SetColour(cr, kShadow, 0.6);
-        } else {
-            cairo_set_line_width(cr, 0.9);
-            SetColour(cr, kHighlight, 0.09);
-        }
-        cairo_stroke(cr);
     }
-
-    // Rim: a thin light edge on top, dark below.
+}
+
+// Rim of the skirt: a thin light edge on top, dark below.
+void DrawRim(cairo_t* cr, const KnobShape& s) {
     cairo_pattern_t* rim = cairo_pattern_create_linear(0.0, s.c - s.skirt, 0.0, s.c + s.skirt);
     cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 0.30);
     cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.04);
@@ -135,37 +182,29 @@
 
 void DrawPointer(cairo_t* cr, const KnobShape& s, double angle) {
     const double width = std::fmax(2.2, s.outer * 0.065);
-    double x0, y0, x1, y1;
-    PolarPoint(s.c, s.c, s.cap * 0.38, angle, &x0, &y0);
-    PolarPoint(s.c, s.c, s.cap * 0.93, angle, &x1, &y1);
+    const RadialCut pointer{s.cap * 0.38, s.cap * 0.93, angle, width};
+    const RadialCut notch{s.cap + 2.0, s.skirt - 1.5, angle, width * 0.8};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, width + 1.6);
-    SetColour(cr, kShadow, 0.55);
-    cairo_stroke(cr);
-
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, width);
+    // A faint outline keeps the pointer legible where its walls catch neither light nor shade.
+    SetColour(cr, kShadow, 0.30);
+    StrokeCut(cr, s, pointer, 0.0, pointer.width + 1.6);
+    DrawWalls(cr, s, pointer, kPointerLight);
     SetColour(cr, kAccent);
-    cairo_stroke(cr);
+    StrokeCut(cr, s, pointer, 0.0, pointer.width);
 
     // A notch in the skirt continues the pointer's line to the edge.
-    PolarPoint(s.c, s.c, s.cap + 2.0, angle, &x0, &y0);
-    PolarPoint(s.c, s.c, s.skirt - 1.5, angle, &x1, &y1);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, width * 0.8);
+    DrawWalls(cr, s, notch, kPointerLight);
     SetColour(cr, kAccent, 0.85);
-    cairo_stroke(cr);
+    StrokeCut(cr, s, notch, 0.0, notch.width);
 }
 
 void DrawKnobFrame(cairo_t* cr, const KnobShape& s, double value) {
     const double angle = PointerAngle(value);
     DrawDropShadow(cr, s);
-    DrawSkirt(cr, s, angle);
+    DrawSkirt(cr, s);
+    DrawKnurling(cr, s, angle);
+    DrawRim(cr, s);
     DrawCap(cr, s);
     DrawPointer(cr, s, angle);
 }
